The construction cost output silently drops the leading digits of large numbers. A breakdown row without pipe types that costs 125,000,000 yen shows 25,000,000, and lengths, unit prices and the total at the top are cut in the same way once they outgrow their columns. Nothing marks the loss, so a reader takes the wrong figure for the real one. Lengths, unit prices, amounts and the total should show all their leading digits in both the report and the progress list. Numbers that fit today must keep their exact position; a longer one may use the blanks before it or extend the line.

Every number in this output goes through format_right, which right-aligns a value in a field as wide as its picture. When the text is longer than the picture, format_right keeps only the last characters and leaves no mark. That suits a fixed-column layout as long as the values stay small, but construction costs do not have to. The untyped amount uses ##,###,##0, which is ten characters wide, so the largest amount it can show is 99,999,999 yen. Length and unit price use ###,##0 and stop at 999,999. The total uses ##,###,###,##0 and stops at 99,999,999,999.

The amount is the field most likely to overflow. Take an untyped row with nominal diameter 600, length 5,000, unit price 25,000 and amount 125,000,000. The amount text has eleven characters, so the present lines drop the leading 1 and show 25,000,000. That looks like a perfectly good amount, and only someone who multiplies length by unit price notices that it is wrong. A total of 125,000,000,000 likewise comes out as 25,000,000,000 in both forms.

The simplest remedy is to write wider pictures into the literals. If I only add placeholders and leave the three blanks between columns alone, every row shifts, including the rows that are correct today, and the numbers no longer stand under their headings. If I take the width out of the blanks instead, the limit moves but the silent cut stays behind it, and two full columns can run together. I also do not want to change format_right itself. Other reports probably depend on its fixed width, and its cutting is its stated contract.

So I keep the pictures as the description of the normal layout and treat each one as a minimum width. whole_value formats a value with the picture preceded by 52 extra placeholders, then strips the leading blanks. A Picture takes only its width, its decimals and its grouping from the text, so the extra placeholders change nothing except the available room. The largest float has 39 integer digits, which with 12 group commas and a sign makes 52 characters, so a value always has enough room.

RowValues then places the values. It starts with the nominal diameter and remembers in edge_ where the current column should end. Each add moves edge_ on by the three-blank gap and the picture width, and pads so that the value ends exactly there. If the value needs more room, it first uses the blanks in front of it, and at least one blank always remains as a separator. Only when that is not enough does the text run past edge_. Because edge_ advances by the layout and not by the text, a later column returns to its usual place as soon as there is room for it.

For the 125,000,000 row, the text before the amount is 25 characters long and the amount should end at character 38. Eleven characters of amount leave two blanks, so the row shows 125,000,000 with its last digit where it stands today. An ordinary row with diameter 200, length 120, unit price 8,500 and amount 1,020,000 is identical under both versions: the padding adds up to the same three blanks plus the blanks that format_right puts inside each field.

A harder case is length 800 at a unit price of 1,250,000, which gives 1,000,000,000. Today the unit price shows as 250,000 and the amount as 00,000,000. With RowValues the unit price takes two of the three blanks before it and still ends in its column. The amount needs thirteen characters, keeps one blank in front and ends one character past its usual end. I accept that small overhang, since the amount is the last thing on the line and a wrong figure is far worse.

Only the row's values are measured, never the lead. The type name may contain full-width characters, whose byte count says nothing about columns, whereas the formatted numbers are plain ASCII and their size is their width. For the same reason the padded type name stays outside RowValues. The typed and untyped rows now share the same value columns and differ only in the amount picture and the lead. The nominal diameter keeps its five-digit field, because a pipe of 100,000 mm is not a real case.

The total has nothing after it on its line, so total_text just pads it to the picture width and lets a longer number extend to the right. Both forms call it, which also keeps the picture of the total in one place. The values are still floats with the significant digits that the formatting gives a Single. This work restores the magnitude of a number and does not add precision.

A test can call report_construction_cost with a prepared CaseResults, once with final_pass zero and once with it non-zero. It should pin the 125,000,000 row with its right edge unchanged, the row with both a wide unit price and a 1,000,000,000 amount, and a total of 125,000,000,000. An ordinary row and an ordinary total should be compared as whole lines, because exact positions for values that fit are the promise most easily broken here. A typed row deserves its own case, since its amount picture comes from the caller of breakdown_rows.

@@ -3,10 +3,13 @@
  * report form in the final pass and the progress-list form in the design pass. Both forms build
  * their rows with one helper that switches on whether the cost has pipe types. Both end with the
  * continue question; only the report form then starts a new page.
+ * The pictures of the lengths, prices, amounts and the total give their usual columns, not a
+ * limit: a longer number is shown whole, first in the blanks before it, then further right.
  */
 #include "reports/construction_cost.h"
 
 #include <string>
+#include <string_view>
 
 #include "context/progress_log.h"
 #include "context/report_sink.h"
@@ -19,6 +22,47 @@
 
 namespace {
 
+// Characters that hold any Single without decimals: 39 digits, 12 commas and a sign.
+constexpr size_t kSingleWidth = 52;
+
+// The value as the picture writes it, without leading blanks and with every leading digit, where
+// format_right alone would cut what the picture has no room for.
+std::string whole_value(std::string_view picture, float v) {
+    const std::string wide = repeat(kSingleWidth, '#') + std::string(picture);
+    std::string text = format_right(Picture(std::string_view(wide)), v);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The total, right-aligned in its usual field; a longer one runs on to the right.
+std::string total_text(const ConstructionCost& cost) {
+    constexpr std::string_view picture = "##,###,###,##0";
+    const std::string text = whole_value(picture, cost.total);
+    return repeat(text.size() < picture.size() ? picture.size() - text.size() : 0, ' ') + text;
+}
+
+// The numbers of one breakdown row, from the nominal diameter on.
+class RowValues {
+public:
+    explicit RowValues(float nominal_mm) : text_(format_right("####0", nominal_mm)), edge_(text_.size()) {}
+
+    // Adds the next column, three blanks and the picture's width further on. A value too long for
+    // it takes the blanks but one, then runs past the edge; the next column stays in its place
+    // when it still can.
+    void add(std::string_view picture, float v) {
+        const std::string value = whole_value(picture, v);
+        edge_ += 3 + picture.size();
+        const size_t end = text_.size() + value.size();
+        text_.append(edge_ > end ? edge_ - end : 1, ' ');
+        text_ += value;
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+    size_t edge_;  // where the last column ends in the usual layout
+};
+
 // The rows of the breakdown: with pipe types, by type and diameter; without, by diameter.
 template <class Emit>
 void breakdown_rows(const ConstructionCost& cost, const std::string& typed_lead, const char* typed_amount,
@@ -27,13 +71,14 @@
     // 3 = 41 in the report, 20 + 6 + 3 = 29 in the list), so the value columns stand at the same
     // place either way.
     for (const CostRow& r : cost.rows) {
-        const std::string values = format_right("####0", r.nominal_mm) + "   " + format_right("###,##0", r.length) +
-                                   "   " + format_right("###,##0", r.unit_price) + "   ";
+        RowValues values(r.nominal_mm);
+        values.add("###,##0", r.length);
+        values.add("###,##0", r.unit_price);
         // Only the typed amount format is passed in, because the two forms differ there; the
         // untyped amount always uses ##,###,##0.
-        if (cost.by_type)
-            emit(typed_lead + pad_left(6, r.type_name) + "   " + values + format_right(typed_amount, r.amount));
-        else emit(untyped_lead + values + format_right("##,###,##0", r.amount));
+        values.add(cost.by_type ? typed_amount : "##,###,##0", r.amount);
+        if (cost.by_type) emit(typed_lead + pad_left(6, r.type_name) + "   " + values.str());
+        else emit(untyped_lead + values.str());
     }
 }
 
@@ -43,7 +88,7 @@
                          run.st.project_name);
     report_blank(run);
     report_blank(run);
-    report_line(run, "              工事費（概算金額）　\\ " + format_right("##,###,###,##0", cost.total));
+    report_line(run, "              工事費（概算金額）　\\ " + total_text(cost));
     report_blank(run);
     report_line(run, "              ( 工 事 明 細 )  ");
     report_blank(run);
@@ -64,7 +109,7 @@
              "                         ********* 概　算　工　事　費 **********    事業名  :  " + run.st.project_name);
     log_blank(run);
     log_blank(run);
-    log_line(run, "            工事費（概算金額）　\\ " + format_right("##,###,###,##0", cost.total));
+    log_line(run, "            工事費（概算金額）　\\ " + total_text(cost));
     log_blank(run);
     log_line(run, "             ( 工 事 明 細　)");
     log_blank(run);
